The plot fuzz target builds and checks the colour bar and the segments of a job as they are printed, but it never runs the document in its dry-run mode, the one the time estimate uses. A dry run that leaked dots, kept a stale checksum or polled at a different pace would pass unnoticed. After the real segments, take the same job through a dry run as well. Uncompressed segments must be blank, and resent ones must poll like real ones. Compressed segments must still be built as usual. Existing inputs keep their meaning, and the extra work per input stays bounded.

The target sends the colour bar once and then walks the segments of the job. Each call of `SendSegment` builds one segment, finishes it, compares the words with the packed backup and lets the decoder read the bytes. All of this happens with the document in its normal mode. `CMarquellDoc` has a second mode, `m_bDryRun`, which the time estimate uses, and the target never switches it on.

That mode is more than a flag around the same code. According to the document's own description, the segments after the colour bar go out blank. The blank segment is built once and then sent again with the polls of a real segment, and compressed jobs are exempt because their length depends on their dots. So the document keeps state between calls, and state of that kind tends to break on unusual layouts. A fuzzer produces exactly such layouts.

The present checks would not be enough even if the flag were simply raised. `SendSegment` asks whether the sent words match `m_pBackup` and whether the decoder accepts them. A segment full of leftover dots satisfies both conditions if the backup holds the same dots. The dry run therefore needs its own expectations: every word after the header is zero, and the decoder finds no dot and no stray bit.

Reusing `SendSegment` for blank segments would also be wrong in the other direction. A resent segment is not packed again, so I should not assume that `m_pBackup` describes it. What must hold for any segment about to leave is narrower: both document calls succeed, the sent length is plausible and the checksum fits the words. I separate that part as `BuildSegment`, so real and blank segments share it, while the backup comparison in `CheckWords` stays with segments that were really built.

The decoding step is shared too. `DecodeSent` returns the `DecodeResult` instead of dropping it, because the blank check needs `dots` and `strayBits`. When the job is wider than the decoder's 16-bit column count, the present code returns early, and I keep that behaviour by returning a default result. Its counts are zero, so the dot check says nothing new in that case, but the word check on the segment buffer still applies to it.

The pace can be observed through `m_fnPoll`, which the target leaves unset today. I install a function that only increments a counter. `BuildSegment` takes the difference around `MakeSegment` alone and leaves `CompressAndChecksum` out. The packer declares `SegmentPolls` as the polls that `MakeSegment` makes between the passes of a segment, so that is the quantity that can fairly be compared.

The comparison applies only to resent blank segments. The first blank segment is being built, and the description promises the pace of a real segment for the ones sent again. For the reference I take the count of the last real segment. `SegmentPolls` receives only the settings and the poll function, so the number probably does not depend on which segment of sections is chosen. The last segment is built whatever the size of the job, so a reference exists whenever there is a segment to compare.

Compressed jobs need a different expectation. Checking them with `SendSegment` alone would accept a wrongly blanked segment, since a blank segment is consistent with its own backup. The last segment that the real run builds is also the last one that the dry run builds, so I keep its checksum from before the dry run and require the same value at the end. This relies on building a segment twice giving the same words. That should hold, since the same sections and settings go in.

One alternative would be to choose between a real run and a dry run by an option bit. Both option bytes are already fully used, and a third byte would shift the start of the plot file in every existing input. Running the dry run last keeps the input format and the real checks as they are. It also starts the dry run right after a segment of real data has occupied the buffer, which is when stale dots would be most likely to show.

The cost has to stay bounded. A job within `kMaxJobWords` builds all of its segments once, and doing that again would slow each input for little gain. The dry run therefore always takes the first two segments and the last one, the same choice that the real run makes for oversized jobs. The first builds the blank segment and the others resend it. I put the condition into `IsEndSegment` so that both runs use one rule.

Take an uncompressed job with five segments of four passes that fits the word limit. At present the colour bar and the segments at cursors 0, 4, 8, 12 and 16 are checked, and the input ends there. With the dry run, the colour bar is checked a second time, followed by blank segments at cursors 0, 4 and 16. Cursor 0 only has to be blank, while 4 and 16 must also make as many polls as the real segment at 16. If a single word after the header held 0x0001 at cursor 4, today's target would finish normally and the new one would abort.

For the same job with compression, the real run still covers the five cursors. The dry run then passes 0, 4 and 16 through the full word and decoder checks, and the checksum after 16 has to equal the one that the real segment at 16 left. If the dry run blanked the segment at 16 when it really carries dots, its word and decoder checks could still succeed, but the checksum at the end would almost certainly differ.

A job with a single segment is the small edge case. The dry run then builds one blank segment at cursor 0, and no pace is compared because nothing is sent again. The compressed form still compares the checksum of that one segment. The dry-run flag needs no resetting, because the document lives for one input only. The poll function refers to the local run record, and nothing calls it once the dry run is over.

The pinned points are therefore blank words, no decoded dots, a valid length and checksum on every dry-run segment, the pace of resent ones, and unchanged content for compressed ones. The opening comment and the note on the work limits have to mention the dry run, since both describe what one input exercises. Before relying on the target, it still has to be run over existing inputs with and without compression, because the dry-run expectations come from the documented behaviour of the document and the packer.

@@ -1,6 +1,8 @@
 // Fuzz target: a plot file through the whole print path of a job: the reader, the geometry, the
 // layout and sections (PrepareJob), the print buffers, and every segment of the print slot as the
-// worker builds and finishes it, each then decoded by the virtual plotter.
+// worker builds and finishes it, each then decoded by the virtual plotter. Last comes the same job as
+// the estimate's dry run: the colour bar, then blank segments at the pace of real ones (with
+// compression the real segments again).
 //
 // Input: two option bytes, then the plot file.
 //   byte 0: bit 0 mirror, bit 1 quarter turn, bit 2 counter-clockwise, bit 3 compression,
@@ -24,7 +26,8 @@
 namespace {
 
 // Print buffers beyond this many segment words are not allocated (the work per input stays bounded);
-// a job whose segments add up to more builds only the colour bar and its first two and last segments.
+// a job whose segments add up to more builds only the colour bar and its first two and last segments,
+// as the dry run does for every job.
 constexpr int kMaxFuzzSegmentWords = 1 << 18;
 constexpr int64_t kMaxJobWords = int64_t{1} << 20;
 constexpr uint32_t kMaxFuzzLines = 1u << 20;
@@ -77,11 +80,27 @@
     }
 }
 
-// What the worker does for one request, checked against the segment as built and as the plotter
-// reads it.
-void SendSegment(CMarquellDoc& doc, int cursor, bool colorBar, const CSegmentDecoder& decoder)
-{
+// One job on its way to the plotter.
+struct JobRun {
+    CMarquellDoc& doc;
+    const CSegmentDecoder& decoder;
+    int polls = 0;  // calls of the document's poll so far
+};
+
+// The segments that are built however long the job is.
+bool IsEndSegment(int k, int segments)
+{
+    return k < 2 || k == segments - 1;
+}
+
+// Builds and finishes one segment, with the checks that hold for any segment about to leave;
+// returns the polls MakeSegment made.
+int BuildSegment(JobRun& job, int cursor, bool colorBar)
+{
+    CMarquellDoc& doc = job.doc;
+    const int before = job.polls;
     FUZZ_CHECK(doc.MakeSegment(cursor, colorBar));
+    const int polls = job.polls - before;
     FUZZ_CHECK(doc.CompressAndChecksum());
 
     const CJobLayout& layout = doc.m_Layout[SlotPrint];
@@ -91,12 +110,21 @@
     FUZZ_CHECK(sent > CSegmentPacker::kHeaderWords);
     FUZZ_CHECK(doc.m_UserDefine.DATACOMPRESS || sent == S);
     FUZZ_CHECK(data.m_nChecksum == CSegmentPacker::Checksum(data.m_pSegment, sent));
+    return polls;
+}
+
+// The finished segment carries exactly the words that were packed.
+void CheckWords(const CMarquellDoc& doc)
+{
+    const CJobLayout& layout = doc.m_Layout[SlotPrint];
+    const CPltS4C4PrintData& data = doc.m_PrintData[SlotPrint];
+    const int S = layout.m_nSegmentWords;
+    const int sent = layout.m_nSentWords;
 
     // The words as they leave: the header, then the packed words after the exchange step. The
     // buffers live on between calls: fresh segment-sized blocks for every check would cost more
     // than the print path itself.
     static std::vector<uint16_t> expected, received;
-    static std::vector<uint8_t> bytes;
     expected.assign(CSegmentPacker::kHeader, CSegmentPacker::kHeader + CSegmentPacker::kHeaderWords);
     expected.resize(static_cast<size_t>(S));
     for (int i = CSegmentPacker::kHeaderWords; i < S; ++i)
@@ -107,9 +135,17 @@
     } else {
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), data.m_pSegment));
     }
-
+}
+
+// The finished segment as the plotter reads it.
+DecodeResult DecodeSent(const CMarquellDoc& doc, const CSegmentDecoder& decoder, int firstPass)
+{
+    const CJobLayout& layout = doc.m_Layout[SlotPrint];
+    const CPltS4C4PrintData& data = doc.m_PrintData[SlotPrint];
+    const int sent = layout.m_nSentWords;
     if (decoder.Columns() != layout.m_nColumns)
-        return;  // wider than the plotter's 16-bit column count
+        return DecodeResult();  // wider than the plotter's 16-bit column count
+    static std::vector<uint8_t> bytes;  // lives on between calls, like the word buffers
     bytes.resize(2 * static_cast<size_t>(sent));
     for (int i = 0; i < sent; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(data.m_pSegment[i]);
@@ -117,9 +153,54 @@
     }
     CPageImage page;
     page.Reset(layout.m_nColumns, false);
-    const int firstPass = colorBar ? 0 : cursor;
     DecodeResult r = decoder.Decode(bytes.data(), bytes.size(), doc.m_UserDefine.DATACOMPRESS, page, firstPass);
     FUZZ_CHECK(r.ok);
+    return r;
+}
+
+// What the worker does for one request, checked against the segment as built and as the plotter
+// reads it; returns the polls MakeSegment made.
+int SendSegment(JobRun& job, int cursor, bool colorBar)
+{
+    const int polls = BuildSegment(job, cursor, colorBar);
+    CheckWords(job.doc);
+    DecodeSent(job.doc, job.decoder, colorBar ? 0 : cursor);
+    return polls;
+}
+
+// One segment of an uncompressed dry run: no dot in it and, when the blank segment is only sent
+// again, the polls of a real one.
+void SendBlankSegment(JobRun& job, int cursor, bool resent, int realPolls)
+{
+    const int polls = BuildSegment(job, cursor, false);
+    FUZZ_CHECK(!resent || polls == realPolls);
+
+    const uint16_t* words = job.doc.m_PrintData[SlotPrint].m_pSegment;
+    const uint16_t* body = words + CSegmentPacker::kHeaderWords;
+    const uint16_t* end = words + job.doc.m_Layout[SlotPrint].m_nSentWords;
+    FUZZ_CHECK(std::equal(words, body, CSegmentPacker::kHeader));
+    FUZZ_CHECK(std::all_of(body, end, [](uint16_t w) { return w == 0; }));
+    const DecodeResult r = DecodeSent(job.doc, job.decoder, cursor);
+    FUZZ_CHECK(r.dots == 0 && r.strayBits == 0);
+}
+
+// The job once more as the estimate runs it, right after its last real segment. Compressed segments
+// are built as usual there: the last one must come out as it did before.
+void DryRun(JobRun& job, int segments, int passes, int realPolls)
+{
+    const bool compressed = job.doc.m_UserDefine.DATACOMPRESS;
+    const uint32_t realChecksum = job.doc.m_PrintData[SlotPrint].m_nChecksum;
+    job.doc.m_bDryRun = true;
+    SendSegment(job, 0, true);
+    for (int k = 0; k < segments; ++k) {
+        if (!IsEndSegment(k, segments))
+            continue;
+        if (compressed)
+            SendSegment(job, k * passes, false);
+        else
+            SendBlankSegment(job, k * passes, k > 0, realPolls);
+    }
+    FUZZ_CHECK(!compressed || job.doc.m_PrintData[SlotPrint].m_nChecksum == realChecksum);
 }
 
 }  // namespace
@@ -156,13 +237,17 @@
     CCarriage carriage(ud);
     CSegmentDecoder decoder(carriage);
     decoder.SetJob(layout.m_nColumns & 0xFFFF, ud.m_nHeadPairCode);
+    JobRun job{doc, decoder};
+    doc.m_fnPoll = [&job] { ++job.polls; };
 
     const int passes = layout.m_nPassesPerSegment;
     const int segments = layout.m_nSectionCount / passes;
-    SendSegment(doc, 0, true, decoder);
+    SendSegment(job, 0, true);
+    int realPolls = 0;  // of the last real segment
     const bool all = int64_t{segments} * layout.m_nSegmentWords <= kMaxJobWords;
     for (int k = 0; k < segments; ++k)
-        if (all || k < 2 || k == segments - 1)
-            SendSegment(doc, k * passes, false, decoder);
+        if (all || IsEndSegment(k, segments))
+            realPolls = SendSegment(job, k * passes, false);
+    DryRun(job, segments, passes, realPolls);
     return 0;
 }
